In the help viewer, the "&Выход" button is meant to stand 100 pixels left of the window's right outer edge. When the window is maximized on a platform that reports its frame reaching past the screen, the button is placed from that reported edge. It then stands further right than the user's view of the window calls for.

It should be placed from the outer edge the user actually sees. It should also stay correct when the window is maximized or restored, moves to another screen, or the screen's free area changes. The position in an ordinary, unmaximized window must not change.

FormShow takes frameGeometry().width(), subtracts CloseButtonFromRight, which is 100, and moves bbClose to that left coordinate. That is right as long as the reported frame is the frame the user sees. For a maximized window it may not be: placement.h records that Windows reports such a frame reaching past the screen by its invisible borders. The button then counts its 100 pixels from an edge that lies off the screen.

Take a screen whose free area is 1920 pixels wide and a maximized viewer whose frame is reported as 1936. Today the button's left is 1836, and since the button is 60 wide, it ends at 1896. Counted from the visible edge at 1920, the left should be 1820 and the right end 1880. The button is 16 pixels too far right. In the ordinary 515-pixel window the left is 415, which is correct and has to stay so.

The program already has the right measure. SeenOuterSize gives a window's outer size with a maximized window bounded by its screen's free area, and its header explains that controls placed from the raw outer edge stand too far right. placement.h is already included for PlaceOnFirstShow, so FormShow can simply ask SeenOuterSize for the width. I prefer that to subtracting a border width here, because that would repeat the platform knowledge the helper exists to hold. Clamping to the panel's width is no better: it would change the ordinary window too, where the outer width includes the side borders.

Swapping the call alone is not enough, though. The raw frame width depends only on the window's geometry, whereas the new width also depends on whether the window is maximized, which screen it is on and how large that screen's free area is. FormShow runs from showEvent and resizeEvent, and any of those three facts can reach the widget after the resize that goes with it. I don't want to rely on one platform's order of events, so the button has to be placed again when each of them changes.

The move between screens shows why this matters. Suppose a maximized viewer goes from a screen 1280 wide to one 1920 wide, and the resize arrives while the window still counts as being on the first screen. The bound would be 1280 and the button would land at 1180, far from the edge and worse than today's 1836. Placing it again once the window's screen has changed gives 1820. So the extra triggers are part of the fix: without them the bound could introduce a larger error than the one it removes.

For the window state, the natural hook would be an override of changeEvent, but that needs a declaration in the class, and the header stays as it is. A small event filter in the anonymous namespace does the same job. It is a QObject child of the viewer, so it lives exactly as long as the viewer does, and it calls the public FormShow on QEvent::WindowStateChange. Qt sends that event after the widget's state has been updated, so SeenOuterSize already sees the new state. The filter returns false, so the event continues on its normal way. I install it at the end of the constructor, when bbClose exists.

For the screen, the viewer connects its window handle's screenChanged to FormShow. The handle does not exist while the constructor runs, so showEvent is the place for this. The viewer can be shown more than once, because closing only hides it, so the connection uses Qt::UniqueConnection. That flag works here because FormShow is a member function; it would not work with a lambda.

The free area is a property of the particular screen, so FormShow itself connects the current screen's availableGeometryChanged to FormShow, again uniquely. Since a screen change runs FormShow, the new screen is connected at that moment. A connection to a screen the window has left stays in place, but it only places the button again at the same spot. That is cheaper than keeping a connection handle, which would need a member in the header. Qt drops these connections when either the screen or the viewer is destroyed.

Nothing here can loop: FormShow only moves a button inside the panel, which neither resizes the window nor changes its state. The vertical position still comes from CloseButtonGeometry.top(), which is 7, and the way the help file is loaded is not involved at all.

A test should pin the ordinary case, with the button's left equal to the frame width less 100, and the maximized case, with it equal to SeenOuterSize(&viewer).width() less 100, both after maximizing and after restoring. On a platform whose maximized frame equals the free area, the old and the new formula agree, so the visible difference itself still has to be checked on Windows.

@@ -13,16 +13,41 @@
 #include "widgets/place.h"
 #include "widgets/placement.h"
 
+#include <QEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollBar>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 constexpr QSize OuterSize(515, 320);
 constexpr int PanelHeight = 33;
 constexpr QRect CloseButtonGeometry(0, 7, 60, 20);  // its left is set by FormShow
 constexpr int CloseButtonFromRight = 100;
+
+// Places the viewer's close button again when the window is maximized or
+// restored: the outer edge the user sees depends on that state, which may
+// become known only after the resize that goes with it.
+class PlaceOnStateChange : public QObject {
+public:
+    explicit PlaceOnStateChange(TfmExample4* viewer) : QObject(viewer), viewer_(viewer)
+    {
+        viewer->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget's state is the new one by the time this event is sent.
+        if (watched == viewer_ && event->type() == QEvent::WindowStateChange)
+            viewer_->FormShow();
+        return false;
+    }
+
+private:
+    TfmExample4* viewer_;
+};
 }  // namespace
 
 TfmExample4::TfmExample4(QWidget* owner) : QWidget(owner, Qt::Window)
@@ -67,16 +92,32 @@
 
     // 515 × 320 with its frame, centred, when first shown; later where the user left it.
     PlaceOnFirstShow(this, OuterSize);
+
+    // Owned by the viewer; installed last, when the button is there to be placed.
+    new PlaceOnStateChange(this);
 }
 
 void TfmExample4::FormShow()
 {
-    bbClose->move(frameGeometry().width() - CloseButtonFromRight, CloseButtonGeometry.top());
+    // From the outer edge the user sees: a maximized window's frame may be
+    // reported reaching past the screen.
+    bbClose->move(SeenOuterSize(this).width() - CloseButtonFromRight, CloseButtonGeometry.top());
+
+    // That edge is bounded by the free area of the screen the window is on, so
+    // the button follows the area too. A screen the window has left stays
+    // connected, which only places the button where it already is.
+    connect(screen(), &QScreen::availableGeometryChanged, this, &TfmExample4::FormShow,
+            Qt::UniqueConnection);
 }
 
 void TfmExample4::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // The window may be resized for another screen before it counts as being on
+    // it. Its handle is there only from the first show; later shows find the
+    // connection made.
+    if (QWindow* handle = windowHandle())
+        connect(handle, &QWindow::screenChanged, this, &TfmExample4::FormShow, Qt::UniqueConnection);
     FormShow();
 }
 
